A typing mistake in an enable register's configuration goes unnoticed by the code that acts on it. An offset, set-up value, field value or write attribute that is not a number is taken as 0, and one such as "10O" is taken as 10, so set-up can read and later write the wrong chipset register. Such a register should be marked unusable with a reason, like one whose initial value cannot be read. The same goes for a mask or start bit that the field layout rejects. Well-formed numbers must keep working, including "0x" numbers with blanks around them.

The configuration pairs for enable registers arrive as text, and `processRegisterMetadata` turns that text into numbers with `kit::number`. That helper answers 0 for text that is no number or does not fit the type, and it stops at the first character that is not a digit. It does log a warning when nothing can be read, but its caller only gets a number back. So this function cannot tell a configured 0 from a mistake.

For most settings a wrong number would only spoil a result, but here it selects hardware. In the `PWRM-OFFSET-READ` branch the number is added to `pwrmBase` and the sum is read at once. In the `PWRM-OFFSET-WRITE` branch the same sum becomes the `ADDRESS` of the write operation. A mistyped offset therefore points at some other register in the same block, and nothing in these branches records that the register is suspect.

Take a base of 4096 and a configured write offset of "10O", with a capital letter at the end. Under the present lines the number read is 10, `text` becomes "4106", and `unusable` stays empty. With an offset of "abc" the number is 0 and `text` becomes "4096", which is the start of the block. Under the new lines both texts set `unusable`, so the `-WRITE` branch refuses the register. A correct offset of 100 still gives "4196", exactly as the comment there says.

The function already has the right mechanism for this. `unusable` holds the reason why a register cannot be used, and `refuse` records it on the register. Today the reasons are a missing base, a missing SSRAM device and a failed read. A number that cannot be read belongs in the same group, so I reuse that path instead of inventing a second kind of failure or dropping the pair. Dropping the pair would be worse, because the register would stay in the store looking complete while one of its settings is missing.

What I need is a reading that can fail. I put a small template, `wholeNumber`, in an anonymous namespace, since only this file needs it and no header has to change. It trims the blanks, checks that the rest consists of digits, and leaves the actual conversion to `kit::number`. That way a valid text gets its value from the same conversion as before, and the new code only decides whether the text deserves to be converted.

The obvious alternative is to treat every 0 from `kit::number` as a failure. That is wrong, because 0 is a legitimate offset and a legitimate field value, and it would also miss "10O", which gives 10. Parsing the text independently with a standard library function would work too, but then two readers would have to agree on signs, prefixes and limits. Checking the characters first and converting afterwards keeps a single reader.

One case remains after the character check: a number made only of digits that is too large for the type. `kit::number` answers 0 for it, so `wholeNumber` compares the result with the digits. If the value is 0 while some digit is not "0", the text did not fit and the answer is false. For a PCI offset, which is read as `uint32_t`, "4294967296" is therefore refused instead of addressing offset 0, while "0" and "0x0" pass.

Signs need a decision. The engine's reader accepts a leading sign, and "-1" as a `uint32_t` gives all bits set, which somebody may use on purpose for a field value. I keep accepting a sign in front of decimal digits so that such a text gets the same value as today. Blanks around a number are accepted as well. There is one small gain: " 0x10" is now read as 16, whereas the engine recognises the prefix only at the very start of the text and would read 0.

The two read branches get one more condition between the check for a missing base or device and the read itself. With a bad offset no operation is made at all, so nothing is read from a guessed address. `read` stays 0 and `text` becomes "0" as it does after any other failure, with `unusable` explaining why. I check the base or device first, so a pair that fails on both counts keeps the reason it has today.

The `PCI-WRITE-BDF-OFFSET` branch finishes its own work, so it must refuse the register directly. By the time the offset is set, the bus, device and function are already on the operation. I refuse and return there, leaving `OFFSET` unset, because a refused register has no use for an invented one. The `-WRITE` branch does the same for its attribute: a text that is no number refuses the register, and the attribute is not set.

A set-up value given directly as a number in a `-REG` pair matters just as much, because `initialValue` is the value that is put back at the end. A mistyped one is refused before the values are stored, and the stored value is then 0. The values produced by the read branches are always plain decimal text that fits 32 bits, so they pass this check and the line that sets both values equal keeps its meaning.

The fields need slightly different treatment. For `OVERWRITE` and `READ` the configured number goes straight into `field->value`, so `wholeNumber` fits. Today an `OVERWRITE` text of "on" sets `overwrite` and a value of 0, which asks for the field to be cleared. Under the new lines the register is refused and `field->value` keeps what it had. A `POLICY` field ignores its configured number under `OVERWRITE`, so I must not check that text, and it still gets 1 or 0 from `m_countAlways`.

Masks and start bits are read by the field's own layout, not here, and I have not checked whether it also takes hexadecimal digits without a prefix. Applying my stricter check to them could refuse a mask that works today. The layout's `set` already returns false when it rejects a text and keeps its old value, and the present lines ignore that answer. A rejected mask would leave the default mask, which covers all 32 bits, so I use the returned value and refuse the register when it is false.

The visible effect is on set-up. A refused register probably makes `enable` fail, and `enableEnergyReporting` then puts back what was written and returns 1, but `refuse` and `enable` still have to be checked for that. Tests should pin down that "10O", "abc", an empty text and a number that is too large refuse the register in each kind of pair. They should also pin down that "0", "100", "0x64" and " 0x64 " are accepted with their exact values, and that a `POLICY` field under `OVERWRITE` is accepted whatever its text is.

@@ -12,6 +12,44 @@
 
 using pwr::PW_LOG_WARNING;
 
+namespace {
+
+// Why a register is refused when its configuration holds a number that cannot be used.
+const char* const c_badOffset = "its configured offset is not a valid number";
+const char* const c_badSetUpValue = "its configured set-up value is not a valid number";
+const char* const c_badField = "a number configured for one of its fields is not valid";
+const char* const c_badAttribute = "a number configured for its write operation is not valid";
+
+// Reads a number only when it makes up the whole text, apart from blanks around it: decimal with
+// an optional sign, or hexadecimal after "0x". False, with out untouched, for any other text and
+// for a number too large for T. kit::number alone answers 0 or the leading digits in these cases,
+// which here would select a wrong hardware register.
+template <typename T>
+bool wholeNumber(const std::string& text, T& out) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string trimmed = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool hex = trimmed.size() > 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X');
+    const bool sign = trimmed[0] == '+' || trimmed[0] == '-';
+    const size_t start = hex ? 2 : (sign ? 1 : 0);
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (start == trimmed.size() || trimmed.find_first_not_of(digits, start) != std::string::npos) {
+        return false;
+    }
+    const T value = kit::number<T>(trimmed);
+    // A zero read from digits that are not all zero means that the number did not fit.
+    if (value == 0 && trimmed.find_first_not_of('0', start) != std::string::npos) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 // Finds the register by name or creates it. The pairs describing one register arrive separately,
 // so whichever comes first makes the entry and the later ones add to it. The store owns the
 // register; callers get a borrowed pointer.
@@ -57,10 +95,13 @@
     // alone would look like a real register value.
     if (kit::contains(kind, "PWRM-OFFSET-READ")) {
         uint32_t read = 0;
+        uint64_t offset = 0;
         if (!hasPwrmBase) {
             unusable = "no PWRM base address is known";
+        } else if (!wholeNumber(value, offset)) {
+            unusable = c_badOffset;
         } else {
-            MMIOOperation op(pwrmBase + kit::number<uint64_t>(value));
+            MMIOOperation op(pwrmBase + offset);
             if (op.read(read) != 0) {
                 unusable = "its initial value could not be read";
             }
@@ -70,21 +111,28 @@
     } else if (kit::contains(kind, "PWRM-OFFSET-WRITE")) {
         // Only the address is computed here; nothing is written yet. With a base of 4096 and an
         // offset of 100, text becomes "4196" and is stored as ADDRESS by the -WRITE branch below.
+        uint64_t offset = 0;
+        const bool validOffset = wholeNumber(value, offset);
         if (!hasPwrmBase) {
             unusable = "no PWRM base address is known";
-        }
-        text = std::to_string(pwrmBase + kit::number<uint64_t>(value));
+        } else if (!validOffset) {
+            unusable = c_badOffset;
+        }
+        text = std::to_string(pwrmBase + offset);
         kind = "ADDRESS";
     } else if (kit::contains(kind, "PCI-READ-BDF-OFFSET")) {
         uint32_t read = 0;
+        uint32_t offset = 0;
         if (location.size() < 3) {
             unusable = "no SSRAM device was discovered";
+        } else if (!wholeNumber(value, offset)) {
+            unusable = c_badOffset;
         } else {
             PCIOperation op;
             op.set("BUS", location[0]);
             op.set("DEVICE", location[1]);
             op.set("FUNCTION", location[2]);
-            op.setOffset(kit::number<uint32_t>(value));
+            op.setOffset(offset);
             op.setSize(4);
             if (op.read(read) != 0) {
                 unusable = "its initial value could not be read";
@@ -113,7 +161,12 @@
         op->set("BUS", location[0]);
         op->set("DEVICE", location[1]);
         op->set("FUNCTION", location[2]);
-        op->set("OFFSET", std::to_string(kit::number<uint32_t>(value)));
+        uint32_t offset = 0;
+        if (!wholeNumber(value, offset)) {
+            reg->refuse(c_badOffset);
+            return;
+        }
+        op->set("OFFSET", std::to_string(offset));
         op->set("SIZE", "4");
         return;
     }
@@ -124,6 +177,11 @@
             return;
         }
         EnableRegister* reg = registerNamed_i(parts[0]);
+        // A mistyped set-up value would be written back at the end of the collection.
+        uint32_t setUpValue = 0;
+        if (!wholeNumber(text, setUpValue)) {
+            unusable = c_badSetUpValue;
+        }
         // The reason is recorded on the register, which stays in the store instead of being left
         // out unnoticed.
         if (!unusable.empty()) {
@@ -131,7 +189,7 @@
         }
         // Both values start equal, which scheduleRestore reads as "unchanged". Only a later change
         // of currentValue makes the register a candidate for restoring.
-        reg->initialValue = reg->currentValue = kit::number<uint32_t>(text);
+        reg->initialValue = reg->currentValue = setUpValue;
     }
     if (kit::contains(name, "-ENABLECHK")) {
         const std::vector<std::string> parts = kit::split(name, "-");
@@ -148,10 +206,13 @@
             field = created.get();
             reg->addInfo(std::move(created));
         }
+        // A field without one of its numbers would cover other bits or ask for another state, so
+        // the whole register is refused when a number is not taken.
+        bool taken = true;
         if (kind == "MASK") {
-            field->layout().set(META_MASK, text);
+            taken = field->layout().set(META_MASK, text);
         } else if (kind == "STARTING-BIT") {
-            field->layout().set(META_START_BIT, text);
+            taken = field->layout().set(META_START_BIT, text);
         } else if (kind == "DESCRIPTION") {
             field->setProperty(PROPERTY_DESCRIPTION, text);
         } else if (kind == "OVERWRITE") {
@@ -159,9 +220,16 @@
             // A POLICY field ignores the configured number and takes 1 for counting always or 0
             // otherwise. m_countAlways must therefore have its final value before this pair is
             // processed.
-            field->value = kit::contains(name, "POLICY") ? (m_countAlways ? 1u : 0u) : kit::number<uint32_t>(text);
+            if (kit::contains(name, "POLICY")) {
+                field->value = m_countAlways ? 1u : 0u;
+            } else {
+                taken = wholeNumber(text, field->value);
+            }
         } else if (kind == "READ") {
-            field->value = kit::number<uint32_t>(text);
+            taken = wholeNumber(text, field->value);
+        }
+        if (!taken) {
+            reg->refuse(c_badField);
         }
     }
     if (kit::contains(name, "-WRITE")) {
@@ -186,7 +254,12 @@
         }
         // The kind itself is the attribute name, for example ADDRESS. Passing the text through a
         // number gives the operation a plain decimal value.
-        reg->operation()->set(kind, std::to_string(kit::number<uint64_t>(text)));
+        uint64_t attribute = 0;
+        if (!wholeNumber(text, attribute)) {
+            reg->refuse(c_badAttribute);
+            return;
+        }
+        reg->operation()->set(kind, std::to_string(attribute));
     }
 }
 
